The tests of the game store's layout dictionary check a malformed file only through extreme nesting. An array in place of the dictionary, or a text that breaks off after a complete entry, goes unchecked. The mistyped-entry test does not say what an ignored number reads as, whether a dropped root entry is really gone, or whether each mistake is reported just once. Cover these cases, and check that a missing or malformed file leaves the store with no dictionary at all. The tests that make the store directly should share their setup. The store's behaviour must not change.

Three tests make a GameDepositary directly, without the manager, and each one prepares it by hand. Each declares a StoreRuntime, sets the data folder and constructs the store, and two of them first write layouts/depositary_game.json. Each also searches the captured log lines in its own way: two have a counting loop, and the third has a lambda named logged. Any further case of a bad file would copy the same preparation once more, which helps explain why the cases stay so few.

The larger matter is what these tests leave open. ALayoutNestedTooDeepIsReportedAsMalformed is the one that looks for "is not a JSON object", and its input is balanced text that can be refused only for its depth. Two more ordinary kinds of damage reach the same message by different routes. One is valid JSON whose root has the wrong type, and the other is text that stops early, as after an interrupted write. A reader that handled the depth limit but accepted an array would pass the present test.

The truncated case deserves a specific input. If the text broke off inside its first entry, a null lookup would prove little, because there would be no whole entry to answer with. I therefore let LevelInit1Clip be complete and stop the text inside ThreePigFigureClip. A null answer for LevelInit1Clip then shows that the file is refused as a whole and that no readable part of it is kept.

The mistyped-entry test has gaps of its own. It gives instance101 the x value "300" as a string and checks that y is still 40, but it never reads x. The header of VirtualDisplayObject says that missing number keys read as not-a-number, and the logged text says that the field is ignored. An ignored x should therefore read like a missing one. If the string were converted to 300 behind the message, the present checks would still pass, and a std::isnan check on x catches that.

The lambda logged returns true at the first line that contains the text. If the store reported the same mistake twice, the lambda would still return true and the test would pass. With a count the same situation gives 2 where 1 is expected, and the test fails. The missing-file and malformed-file tests already insist on exactly one line, so asking the same of the three mistyped messages is consistent with them.

The third mistake in that file is the root entry "Broken", a string where a tree belongs. Today only its log line is checked. The message says that the entry is dropped, so I want the lookup of "Broken" to give null and the store's dictionary to hold one entry, LevelInit1Clip, out of the two in the file. The str() accessor of GameDepositary gives that dictionary, and size() on a record is already used elsewhere in these tests.

Dropping a child also moves the ones behind it. The file stores three children, the bare 7 at index 1 goes, and instance102 ends at index 1 of childrens(). A node also finds a direct child by name through getChildrenByName, and nothing here checks that the two agree after a drop. I compare both surviving names with the nodes at indexes 0 and 1. The two names differ, so the rule that the later of two equal names wins does not come into it.

For a missing file the header of GameDepositary says that str() is null, and the comment on readLayoutDictionary says the same for a malformed file. A null lookup alone is weaker, since an empty dictionary would also answer null. I check the raw pointer from str() in both situations. Comparing the raw pointer also keeps a failure message to an address, where comparing the shared pointer might print the whole record.

For the shared setup I choose a test fixture, GameDictionaryFile, which holds the runtime and the store. Its makeStore comes in two forms: one takes the text to write, and the other leaves the data folder empty for the missing-file test. The store is a std::unique_ptr because it must be constructed after the file is written and the data folder is set, as the store reads its dictionary during construction. A plain member would be constructed too early, before the body of the test runs.

Member order matters here. The present tests declare the runtime first and the store second, so the store is destroyed first. The fixture keeps that order by declaring game after r. I do not extend GameDictionary for this, because its constructor writes the real level file and loads the store through the manager, which is the opposite of what the damaged-file tests need.

GoogleTest does not allow TEST and TEST_F in the same suite, so all tests of GameDictionaryDamaged have to move together. Two aliases of the fixture keep the suite names GameDictionaryMissing and GameDictionaryDamaged, so a filter that selects tests by those names still works. A parameterised suite is another way to cover several malformed texts, but three named tests say directly which damage failed. Each of them also gets its own runtime and its own captured log.

The malformed tests share three expectations: no dictionary, no answer for LevelInit1Clip, and one line with "is not a JSON object". I put them into expectMalformed, so the three kinds of damage are held to the same result. The lookup comes before the count, as in the present tests, so a second report made during the lookup would still be noticed. The helper linesWith counts lines and not occurrences, which is what the existing loops do.

Everything that is checked today stays: the null lookups, the single log lines, the child count of 2, the values 40 and 420, and the three full messages with the file path. The path is still built from the runtime's data folder. The only support the file needs is the standard headers for std::isnan and std::unique_ptr. The new expectations rest on what the headers and the log texts state, so they should hold with the store as it is, and a failure would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
 // without a package prefix, over one stored copy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "depositary/GameDepositary.h"
@@ -61,74 +63,108 @@
   for (auto& line : r.h.lines()) EXPECT_EQ(line.find("layout dictionary"), std::string::npos) << line;
 }
 
-TEST(GameDictionaryMissing, AStoreWithoutItsDictionaryLogsItAndAnswersNothing) {
-  StoreRuntime r;  // an empty data folder
-  rt::Runtime::instance().setDataDir(r.dataDir().string());
-  // The store is made directly, without the manager, so the single expected log line covers its
-  // construction and the lookup together.
-  depositary::GameDepositary game;
-  EXPECT_EQ(game.getVirtualDisplayObjectByName("LevelInit1Clip"), nullptr);
-  int missing = 0;
+// A store made directly, without the manager, over the dictionary text a test gives it. The log
+// lines counted cover its construction and the lookups together.
+struct GameDictionaryFile : ::testing::Test {
+  static constexpr const char* DICTIONARY = "layouts/depositary_game.json";
+
+  // Without a text the data folder stays empty.
+  void makeStore() {
+    rt::Runtime::instance().setDataDir(r.dataDir().string());
+    game = std::make_unique<depositary::GameDepositary>();
+  }
+  void makeStore(const std::string& text) {
+    r.write(DICTIONARY, text);
+    makeStore();
+  }
   // Each comparison adds 0 or 1, so this counts lines, not occurrences within a line.
-  for (auto& line : r.h.lines()) missing += line.find("layout dictionary") != std::string::npos;
-  EXPECT_EQ(missing, 1);
+  int linesWith(const std::string& fragment) const {
+    int n = 0;
+    for (auto& line : r.h.lines()) n += line.find(fragment) != std::string::npos;
+    return n;
+  }
+  // The whole file is refused, with one line for it.
+  void expectMalformed() const {
+    EXPECT_EQ(game->str().get(), nullptr);
+    EXPECT_EQ(game->getVirtualDisplayObjectByName("LevelInit1Clip"), nullptr);
+    EXPECT_EQ(linesWith("is not a JSON object"), 1);
+  }
+
+  StoreRuntime r;
+  std::unique_ptr<depositary::GameDepositary> game;  // after the runtime, so it goes first
+};
+using GameDictionaryMissing = GameDictionaryFile;
+using GameDictionaryDamaged = GameDictionaryFile;
+
+TEST_F(GameDictionaryMissing, AStoreWithoutItsDictionaryLogsItAndAnswersNothing) {
+  makeStore();
+  EXPECT_EQ(game->str().get(), nullptr);
+  EXPECT_EQ(game->getVirtualDisplayObjectByName("LevelInit1Clip"), nullptr);
+  EXPECT_EQ(linesWith("layout dictionary"), 1);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(GameDictionaryDamaged, ALayoutNestedTooDeepIsReportedAsMalformed) {
-  StoreRuntime r;
+TEST_F(GameDictionaryDamaged, ALayoutNestedTooDeepIsReportedAsMalformed) {
   std::string deep = "{\"LevelInit1Clip\":";
   // Each round opens an object and an array, 200000 levels inside the outer object. The second
   // loop closes them in reverse, so the text is balanced and only its depth can be refused.
   for (int i = 0; i < 100000; ++i) deep += "{\"childrens\":[";
   for (int i = 0; i < 100000; ++i) deep += "]}";
-  r.write("layouts/depositary_game.json", deep + "}");
-  rt::Runtime::instance().setDataDir(r.dataDir().string());
-  depositary::GameDepositary game;
-  EXPECT_EQ(game.getVirtualDisplayObjectByName("LevelInit1Clip"), nullptr);
-  int malformed = 0;
-  for (auto& line : r.h.lines()) malformed += line.find("is not a JSON object") != std::string::npos;
-  EXPECT_EQ(malformed, 1);
+  makeStore(deep + "}");
+  expectMalformed();
+}
+
+TEST_F(GameDictionaryDamaged, AnArrayInPlaceOfTheDictionaryIsReportedAsMalformed) {
+  makeStore(R"([{"t": 0, "n": "LevelInit1Clip", "x": 0, "y": 0}])");
+  expectMalformed();
+}
+
+TEST_F(GameDictionaryDamaged, ATruncatedDictionaryDoesNotAnswerItsWholeEntries) {
+  // The first entry is complete; the text ends inside the second.
+  makeStore(R"({"LevelInit1Clip": {"t": 0, "n": "instance100", "x": 0, "y": 0},
+    "ThreePigFigureClip": {"t": 0)");
+  expectMalformed();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(GameDictionaryDamaged, AMistypedEntryIsDroppedAloneWithTheFileName) {
-  StoreRuntime r;
+TEST_F(GameDictionaryDamaged, AMistypedEntryIsDroppedAloneWithTheFileName) {
   // Three different mistakes: a number given as a string, a child that is a bare 7, and a root
   // entry that is a string.
-  r.write("layouts/depositary_game.json", R"({
+  makeStore(R"({
     "LevelInit1Clip": {"t": 0, "n": "instance100", "x": 0, "y": 0, "ch": [
       {"t": 0, "n": "instance101", "x": "300", "y": 40},
       7,
       {"t": 0, "n": "instance102", "x": 420, "y": 300}]},
     "Broken": "not a tree"})");
-  rt::Runtime::instance().setDataDir(r.dataDir().string());
-  depositary::GameDepositary game;
-  auto tree = game.getVirtualDisplayObjectByName("LevelInit1Clip");
+  auto tree = game->getVirtualDisplayObjectByName("LevelInit1Clip");
   ASSERT_NE(tree, nullptr);
   // Of three stored children the 7 is dropped, so "instance102" moves from index 2 to index 1.
   ASSERT_EQ(tree->childrens().size(), 2u);
   // The child with the mistyped x stays in the tree and keeps its good y; only the one field is
   // ignored.
   EXPECT_DOUBLE_EQ(tree->childrens()[0]->y(), 40);
+  EXPECT_TRUE(std::isnan(tree->childrens()[0]->x()));  // as if the key were missing, not 300
   EXPECT_DOUBLE_EQ(tree->childrens()[1]->x(), 420);
-  std::string file = (r.dataDir() / "layouts/depositary_game.json").string();
-  auto logged = [&](const std::string& line) {
-    for (auto& l : r.h.lines())
-      if (l.find(line) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("Error: the layout dictionary '" + file + "': 'instance101': 'x' is not a number; ignored"));
+  // The names still lead to the children that are left.
+  EXPECT_EQ(tree->getChildrenByName("instance101"), tree->childrens()[0]);
+  EXPECT_EQ(tree->getChildrenByName("instance102"), tree->childrens()[1]);
+  // Of the two root entries only the tree is kept.
+  ASSERT_NE(game->str().get(), nullptr);
+  EXPECT_EQ(game->str()->size(), 1u);
+  EXPECT_EQ(game->getVirtualDisplayObjectByName("Broken"), nullptr);
+  // Each mistake is reported once.
+  const std::string start = "Error: the layout dictionary '" + (r.dataDir() / DICTIONARY).string() + "': ";
+  EXPECT_EQ(linesWith(start + "'instance101': 'x' is not a number; ignored"), 1);
   // The child number is the zero-based place in the stored array, counted before anything is
   // dropped.
-  EXPECT_TRUE(logged("Error: the layout dictionary '" + file + "': 'instance100': child 1 is not an object; dropped"));
-  EXPECT_TRUE(logged("Error: the layout dictionary '" + file + "': 'Broken' is not an object; dropped"));
+  EXPECT_EQ(linesWith(start + "'instance100': child 1 is not an object; dropped"), 1);
+  EXPECT_EQ(linesWith(start + "'Broken' is not an object; dropped"), 1);
 }
 
 }  // namespace
